A restart inside a test of the automatic backup manager sets the fake clock back to the wall time, so every minute the test has already advanced is lost. Timing that spans a restart therefore cannot be tested sensibly. A restart should continue from the fake present, and a test should be able to say how long the application stayed closed. With that in place, please cover two cases: the minimum gap after a successful backup still holds across a restart, and a backup that failed because its folder was gone is made after a restart once the folder is back.

The fixture's `start()` always builds its `FakeBackupClock` from `QDateTime::currentDateTime()`. That is right for the first start of a test, because no fake time exists yet. It is wrong for a second start in the same test, because `tickAt` has moved the fake clock ahead while the wall clock has barely moved. The new manager then begins in what the saved configuration regards as the past.

The two places that restart today do so by hand, calling `manager.reset()` and then `start()`. Neither compares times across the restart: one looks at the set id, the other at files left in the set folders. So the backward jump does no harm there, but it also means that nothing checks timing over a restart. That matters for this class, since an application on a laptop is closed and opened all the time and its backup schedule has to survive that.

A concrete case shows the problem. Suppose a backup succeeds at fake time T, the vault changes, and the test ticks two minutes later. With the present `start()`, a restart puts the clock back to roughly T. If the test then advances eight minutes, the manager believes that about 480 s have passed since the success, although the test has stepped through ten minutes in total. An expectation about the 900 s gap written from the test's own steps would then fail for a reason that has nothing to do with the manager.

I give `start()` a `now` parameter that defaults to `QDateTime::currentDateTime()`, so a call without an argument behaves as it does today. On top of it I add a `restart()` helper that takes the old clock's time, adds an optional `away` duration, resets the manager and starts a new one at the resulting moment. In the example above, `restart(5min)` puts the new clock at T plus seven minutes, and a further eight minutes reach exactly 900 s.

The order inside `restart()` is important. The manager owns the clock, so the `clock` pointer dangles as soon as the manager is reset, and `clock->current` has to be read before that. The reset in turn has to come before `start()`, because `start()` constructs the new manager before assigning it, and two managers would otherwise share one store for a moment. A comment in the first-use test explains this second rule today; it belongs in the helper, where each restart gets it right without having to remember it.

I considered keeping the clock alive and handing the same object to the next manager. The manager takes it as a `std::unique_ptr`, though, so that would need a shared state behind the fake or a way to take the clock back, which is more machinery than copying one `QDateTime`. A fresh clock is also closer to a real restart, since any timer set on the old one is gone. The other simple option, calling `tickAt` right after `start()` to catch up, would run a check and so change the very behaviour under test.

Both existing restarts move to the helper. In the first-use test I also pin that `clock->current` is the same before and after, which is the promise the fixture now makes. The same test can check that `lastBackupAt()` survives. The manager header offers that value separately from the configuration, and it is probably read back from its own setting in milliseconds, so comparing it exactly should be safe.

The first new test covers the gap. It backs up by hand, adds an item, ticks at two minutes and sees `changesPending`, then restarts with five minutes away. After a tick at zero seconds the new manager has noticed the change, and its quiet minute would end at eight minutes after the success. The gap ends at fifteen, so `nextBackupAt()` has to be `lastSuccessAt` plus 900 s. A tick seven minutes later stands at 840 s and must leave one archive; one more minute reaches 900 s and must give two.

For that expectation I compare with the `lastSuccessAt` of the restarted manager, not with a value saved before the restart. I have not checked how finely the configuration stores its times, and the test is about the schedule, not about the precision of the JSON. The archive counts at 840 s and 900 s still catch a success time that gets lost or is badly off, so little is given up.

The second new test covers the missing folder. It backs up into a chosen folder, removes that folder, adds an item and ticks until `lastError` is `unavailable`. After a restart ten minutes later the error must still be in the configuration, since the manager records each outcome there. Then the folder comes back, and two ticks a minute apart must give one archive in it, clear the error and end in `upToDate`.

I use two ticks there instead of one on purpose. A manager that has run all along may back up at the first check after the folder returns, but a new one may first count a quiet minute from the moment it sees the change. The ten minutes away also keep the retry wait, which is probably 300 s, out of the picture. The test should not decide which of these applies; it should only require that the backup is made once they have all passed. If the first tick already backs up, the second one finds nothing new and the count stays at one.

The comment at the top of the file describes how a restart finds its configuration again, so it should also say that the new clock goes on from the old one's time. The existing expectations keep their meaning: the set id and the leftover files do not depend on whether the clock jumps back. What remains to confirm is that `FakeBackupClock` accepts the passed `QDateTime` just as it accepts the temporary today, which its present use makes very likely.

@@ -3,8 +3,9 @@
  * of timers. A test changes the vault, moves the clock on and ticks; the manager then decides
  * whether to back up, and the test looks at the archives in the set folder, the status and the
  * saved configuration. The settings store outlives the manager, which is how a restart within a
- * test finds its configuration again. The last two tests need no manager: they feed fixed times to
- * the policy that picks a backup reminder and says when it may next change.
+ * test finds its configuration again; the new clock goes on from the old one's time. The last two
+ * tests need no manager: they feed fixed times to the policy that picks a backup reminder and says
+ * when it may next change.
  */
 #include "backup_fixture.h"
 #include "fake_backup_clock.h"
@@ -36,15 +37,26 @@
         store.reset();
         BackupTest::TearDown();
     }
-    void start()
-    {
-        auto owned = std::make_unique<FakeBackupClock>(QDateTime::currentDateTime());
+    void start(const QDateTime& now = QDateTime::currentDateTime())
+    {
+        auto owned = std::make_unique<FakeBackupClock>(now);
         // The manager takes ownership of the clock below, so this pointer is good only until the
         // manager is reset; calling start() again renews it.
         clock = owned.get();
         manager = std::make_unique<AutoBackupManager>(*a->auth, *a->backups, *a->database, *store,
                                                       std::move(owned));
         awaitTask(manager->ready());
+    }
+    // Ends the manager and starts a new one on the same store, as closing and opening the
+    // application does; `away` is how long it stayed closed on the fake clock.
+    void restart(std::chrono::seconds away = 0s)
+    {
+        // Read before the reset, which destroys the clock along with the manager.
+        const QDateTime now = clock->current.addSecs(away.count());
+        // Reset before start(), which builds the new manager before it assigns it; otherwise two
+        // would be alive on the same store for a while.
+        manager.reset();
+        start(now);
     }
     void tickAt(std::chrono::seconds later)
     {
@@ -104,11 +116,12 @@
 
     // A restart reads the same configuration back and keeps the set id.
     const QString setId = *manager->config().setId;
-    // Reset before start(), which builds the new manager before it assigns it; otherwise two would
-    // be alive on the same store for a while.
-    manager.reset();
-    start();
+    const QDateTime stoppedAt = clock->current;
+    const std::optional<QDateTime> lastBackupAt = manager->lastBackupAt();
+    restart();
+    EXPECT_EQ(clock->current, stoppedAt);
     EXPECT_EQ(manager->config().setId, setId);
+    EXPECT_EQ(manager->lastBackupAt(), lastBackupAt);
 }
 
 TEST_F(AutoBackupManagerTest, SecondRunWhileOneRunsIsBusyAndManualRunsNeedOnlyALocation)
@@ -217,6 +230,51 @@
     tickAt(1min);
     EXPECT_EQ(manager->status(), AutoBackupStatus::upToDate);
     EXPECT_EQ(archivesIn(ownSetDir(appStorage())).size(), 2);
+}
+
+TEST_F(AutoBackupManagerTest, TheMinimumGapHoldsAcrossARestart)
+{
+    fillVault(*a);
+    EXPECT_EQ(awaitTask(manager->backUpNow()), AutoBackupResult::success);
+    tickAt(0s);
+    a->addItem(QStringLiteral("Later"), fieldsPayload({{"notes", "y"}}), QStringLiteral("note"));
+    tickAt(2min);
+    EXPECT_EQ(manager->status(), AutoBackupStatus::changesPending);
+
+    // Seven minutes after the success now, five of them without a manager.
+    restart(5min);
+    ASSERT_TRUE(manager->config().lastSuccessAt.has_value());
+    // The new manager sees the change here; its quiet minute ends well before the gap does.
+    tickAt(0s);
+    EXPECT_EQ(manager->nextBackupAt(), manager->config().lastSuccessAt->addSecs(900));
+    // The same limit as without a restart: 840 s after the success is too early, 900 s is not.
+    tickAt(7min);
+    EXPECT_EQ(archivesIn(ownSetDir(appStorage())).size(), 1);
+    tickAt(1min);
+    EXPECT_EQ(manager->status(), AutoBackupStatus::upToDate);
+    EXPECT_EQ(archivesIn(ownSetDir(appStorage())).size(), 2);
+}
+
+TEST_F(AutoBackupManagerTest, AFolderGoneBeforeARestartIsBackedUpIntoOnceItIsBack)
+{
+    fillVault(*a);
+    const QString usb = freshDir(QStringLiteral("usb-restart"));
+    EXPECT_EQ(awaitTask(manager->changeFolder({usb, {}, {}})), AutoBackupResult::success);
+    QDir(usb).removeRecursively();
+    a->addItem(QStringLiteral("New"), fieldsPayload({{"notes", "x"}}), QStringLiteral("note"));
+    tickAt(16min);
+    tickAt(1min);
+    EXPECT_EQ(manager->config().lastError, QStringLiteral("unavailable"));
+
+    restart(10min);
+    EXPECT_EQ(manager->config().lastError, QStringLiteral("unavailable"));
+    QDir().mkpath(usb);
+    // The new manager may count a quiet minute of its own from its first check, so two are made.
+    tickAt(0s);
+    tickAt(1min);
+    EXPECT_EQ(manager->status(), AutoBackupStatus::upToDate);
+    EXPECT_FALSE(manager->config().lastError.has_value());
+    EXPECT_EQ(archivesIn(ownSetDir(usb)).size(), 1);
 }
 
 TEST_F(AutoBackupManagerTest, ListingPinningDeletingAndMovingToAFolderKeepsPinnedOnes)
@@ -302,8 +360,7 @@
             file.write("left");
         }
     }
-    manager.reset();
-    start();
+    restart();
     for (const QString& set : {ownSetDir(usb), ownSetDir(appStorage())}) {
         for (const QString& name : leftovers) {
             EXPECT_FALSE(QFileInfo::exists(set + u'/' + name)) << name.toStdString();
